The animator binding tests always start from a character whose controller is already assigned, so an animator that has none yet, and the moment it receives one, go untested. The file is also about parameter accesses that fail silently in scripts, yet nothing checks which native result lies behind such a failure. Let a test start without a controller, and cover the unbound state and the late assignment. Cover the native results for a wrong type, an unknown parameter, an unbound animator and a setter blocked by playback. The settings test should also check that the animator leaves the normal update list for the physics one.

The AnimatedCharacter constructor creates a controller, creates a game object with a Transform and an Animator, and ends by calling SetRuntimeAnimatorController unconditionally. The struct's own comment says the Animator already has a controller. A test that declares a walker therefore receives an animator past the interesting transition, with no way to ask for the state before it. That state is ordinary for an animator, because a component exists before anyone assigns an asset to it.

The second gap concerns failures. The file's opening comment promises parameters with silent failures, and silence towards the script is the right behaviour there. Natively, though, Animator's accessors return an AnimatorParameterStatus value, and the values differ: kParameterTypeMismatch is 1, kParameterNotFound is 2, kParameterNotBound is 3 and kParameterRecorderPlaying is 5. If two of these were swapped, a script that ignores the status would probably see the same result, so a check that only compares text would probably miss the mistake. Checking the status directly on the Animator closes that gap.

For the fixture, I give the constructor a parameter with a default, so every existing declaration without arguments keeps its meaning. An enum with kAssignController and kLeaveControllerOut reads better at the point of use than a bare bool, which would leave the reader guessing what true stands for. The controller is still created, registered and given its constant in both cases. Only the final assignment becomes conditional, so the destructor needs no special case and the test can assign walker.controller itself later.

The alternative is to keep the fixture as it is and clear the controller from the finished walker. That tests something else: an animator that has been bound and then released, which could hide a fault in the fresh state. A second fixture struct would repeat the creation order and the cleanup order, and those are the parts of this code that need the most care. One optional argument is smaller than either.

Take a concrete case. With the present constructor, a walker has its controller assigned by the time its declaration finishes, so a native GetFloat on kTestSpeedID can only reach a bound animator, and the test controller documents 0.5 as that parameter's default. With kLeaveControllerOut, the same GetFloat should return kParameterNotBound, GetRuntimeAnimatorController should be null and GetAvatarMemory should be null too, since Animator documents its bound records as null while unbound. After the test assigns walker.controller, GetFloat should return kParameterDone and fill in 0.5.

The late-assignment test uses ASSERT_TRUE on IsBound after the assignment, because the checks after it mean little on an unbound animator. It then expects four layers, which agrees with the leading 4 in the text that the States check returns. I make no claim about the value that a failed GetFloat leaves in its output argument. The header does not promise anything about it, so the test reads that argument only after a success.

The status test needs an ID that no parameter has. The test controller numbers its six parameters consecutively and kTestDirYID is the last, so adding 1 to it gives an unused ID without inventing another constant. For the wrong type I read the float parameter kTestSpeedID through GetBool. These two cases return different results, and the test exists to keep them apart.

Playback is another reason a setter can fail. The test first stores 0.25, switches the recorder to Animator::kRecorderPlayback and tries to store 0.75. The setter should return kParameterRecorderPlaying and the parameter should still read 0.25, which shows that the write is refused as well as reported. Once the mode is back to kRecorderOff, the same 0.75 should be accepted and read back, so the test also shows that the block ends with playback. How the blocking is implemented is not something the header spells out, but the status name and the existing playback check both point to this behaviour.

Both 0.25 and 0.75 are exact in binary floating point, as is 0.5, so EXPECT_EQ on the floats is safe. The test also captures the log and expects a count of zero, matching what the parameter test already expects of failures from the script side. I leave log capture out of the late-assignment test, because its subject is the binding and not what gets reported.

The settings test has a smaller gap of the same kind. It checks that the physics list index is 0 after the script has run, but not where the animator was before, nor that it left the other list. An animator registered in both lists would pass and could be updated twice. Animator keeps one index per list and uses -1 for absence, so I check both indices on either side of the script. Beforehand I only require the normal index to differ from -1, since its exact position would depend on any other animators alive in the process.

What the tests should pin down is therefore the unbound state, the binding that follows a late assignment, the distinct failure results and the move between the update lists. The comments have to follow: the struct comment is no longer true once the controller is optional, and the opening comment should name the new subjects. The remark in the constructor about the instance ID still holds, because the ID is registered before any assignment, whether the constructor or a test makes it. Nothing outside this file needs to change, since Animator and the controller factory already declare everything the new checks call.

@@ -1,5 +1,7 @@
 // The state-machine animator through the script side: parameters by name and hash with silent
 // failures, the recorder switches that block setters, layers, states and jumps, and the settings.
+// Checked natively beside it: the status behind each kind of silent failure, an animator that gets
+// its controller late, and the update list the animator is in.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Foundation/Hash/Crc32.h"
 #include "Runtime/Foundation/Log/LogCapture.h"
@@ -18,11 +20,19 @@
 
 namespace
 {
-// An object with an Animator that already has a controller, built afresh for each test that needs
-// one. Cleanup sits in the destructor, so it also happens when an ASSERT leaves the test early.
+// Whether the character's animator starts with the controller or the test assigns it later.
+enum ControllerAssignment
+{
+    kAssignController,
+    kLeaveControllerOut,
+};
+
+// An object with an Animator and a controller for it, assigned unless the test asks otherwise, built
+// afresh for each test that needs one. Cleanup sits in the destructor, so it also happens when an
+// ASSERT leaves the test early.
 struct AnimatedCharacter
 {
-    AnimatedCharacter()
+    explicit AnimatedCharacter(ControllerAssignment assignment = kAssignController)
     {
         controller = MORVO_NEW(AnimatorController, kMemBaseObject)(kMemBaseObject, kCreateObjectDefault);
         // The instance ID is given before the controller is assigned to the animator or wrapped
@@ -34,7 +44,8 @@
         // The null pointer ends the variable-length list of component names.
         gameObject = Morvo::GameObject::CreateWithComponents("Walker", "Transform", "Animator", nullptr);
         animator = gameObject->QueryComponent<Animator>();
-        animator->SetRuntimeAnimatorController(controller);
+        if (assignment == kAssignController)
+            animator->SetRuntimeAnimatorController(controller);
     }
     ~AnimatedCharacter()
     {
@@ -74,6 +85,31 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST(AnimatorBindings, NativeStatusesTellSilentFailuresApart)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    AnimatedCharacter walker;
+    LogCapture log;
+    // One past the last parameter ID of the test controller: no parameter has it.
+    const std::int32_t unknownID = kTestDirYID + 1;
+    float speed = 0.0f;
+    bool flag = false;
+    EXPECT_EQ(walker.animator->GetBool(kTestSpeedID, flag), kParameterTypeMismatch);
+    EXPECT_EQ(walker.animator->GetFloat(unknownID, speed), kParameterNotFound);
+
+    // Playback refuses the new value and keeps the old one; the block ends with the playback.
+    EXPECT_EQ(walker.animator->SetFloat(kTestSpeedID, 0.25f), kParameterDone);
+    walker.animator->SetRecorderMode(Animator::kRecorderPlayback);
+    EXPECT_EQ(walker.animator->SetFloat(kTestSpeedID, 0.75f), kParameterRecorderPlaying);
+    EXPECT_EQ(walker.animator->GetFloat(kTestSpeedID, speed), kParameterDone);
+    EXPECT_EQ(speed, 0.25f);
+    walker.animator->SetRecorderMode(Animator::kRecorderOff);
+    EXPECT_EQ(walker.animator->SetFloat(kTestSpeedID, 0.75f), kParameterDone);
+    EXPECT_EQ(walker.animator->GetFloat(kTestSpeedID, speed), kParameterDone);
+    EXPECT_EQ(speed, 0.75f);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(AnimatorBindings, LayersStatesAndJumps)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
@@ -83,16 +119,40 @@
               "4,Base,0.75|5001,True,0,0,0,False,0|0,0|5002,True,5001,True");
 }
 
+TEST(AnimatorBindings, AnimatorBindsWhenItsControllerComesLate)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    AnimatedCharacter walker(kLeaveControllerOut);
+    float speed = 0.0f;
+    EXPECT_EQ(walker.animator->GetRuntimeAnimatorController(), nullptr);
+    EXPECT_FALSE(walker.animator->IsBound());
+    EXPECT_EQ(walker.animator->GetAvatarMemory(), nullptr);
+    EXPECT_EQ(walker.animator->GetFloat(kTestSpeedID, speed), kParameterNotBound);
+
+    walker.animator->SetRuntimeAnimatorController(walker.controller);
+    EXPECT_EQ(walker.animator->GetRuntimeAnimatorController(), walker.controller);
+    ASSERT_TRUE(walker.animator->IsBound());
+    EXPECT_NE(walker.animator->GetAvatarMemory(), nullptr);
+    // The parameter starts from the default value that the controller gives it.
+    EXPECT_EQ(walker.animator->GetFloat(kTestSpeedID, speed), kParameterDone);
+    EXPECT_EQ(speed, 0.5f);
+    EXPECT_EQ(walker.animator->GetLayerCount(), 4);
+}
+
 TEST(AnimatorBindings, ControllerAndSettings)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     AnimatedCharacter walker;
+    // A new animator is in the normal update list, at whatever place is free there.
+    EXPECT_NE(walker.animator->GetNormalListIndex(), -1);
+    EXPECT_EQ(walker.animator->GetPhysicsListIndex(), -1);
     // The order matters: the managed method receives the animator first and the controller second.
     void* arguments[] = {WrapperForObject(walker.animator), WrapperForObject(walker.controller)};
     EXPECT_EQ(RunCheckWith("AnimatorChecks", "Settings", arguments, 2),
               "True,True,False,0,0,True,4|AnimatePhysics,BasedOnRenderers,-2,False,False,False,1,True,True,False,False");
     // The script's update mode is also checked natively, through the animator's place in the
-    // physics list: it must hold index 0 once the check has run.
+    // physics list: it must hold index 0 once the check has run, and be gone from the normal list.
     EXPECT_EQ(walker.animator->GetPhysicsListIndex(), 0);
+    EXPECT_EQ(walker.animator->GetNormalListIndex(), -1);
 }
 } // namespace
